The calendar tests check most rules only at a few chosen dates, and some rules have no direct case. Leap years, month lengths and month abbreviations are tested only through other functions, and the October 1582 warnings, date validity and day-month labels are sampled. Please cover these directly: month lengths in common and leap years, all of October 1582 with and without a dialogs sink, valid and invalid dates across whole years, infinite input to the MJD inverse, and the label of every day in a common and a leap year. An error between samples could otherwise go unnoticed.

The weakness here is the distance between the rules that the tests state and the inputs they try. The comment above the CalendarFromMJD case says "non-finite or absurdly large input", but the body tries one NaN and one 1e300. The day-month labels are compared at single day numbers. A mistake in a month table that falls between such samples can pass.

Some functions also have no case of their own. IsLeapYear, DaysInMonth and MonthAbbreviation are declared in the calendar header with clear contracts: the Gregorian rule for every year, 0 for a month outside 1..12, and German abbreviations in both languages. The day-of-year loop uses DaysInMonth as its own bound, so a wrong month length there changes how far the loop runs as well as what it expects. An error shared by DaysInMonth and DayOfYear could therefore cancel out.

So I start with the leap rule and the month lengths. IsLeapYear gets named years on both sides: 1600, 2000 and 2024 are leap, while 1500, 1900, 1999 and 2100 are common. I also count the leap years from 1601 to 2000 and expect 97. That number comes from the rule itself: 100 multiples of four, less four centuries, plus the one century divisible by 400, which is 2000.

For DaysInMonth I write the twelve lengths out as literals instead of deriving them from another calendar function. Only the extra day in February comes from IsLeapYear, which has its own literal cases just before. February 1900 must give 28 and February 2000 must give 29. Months -1, 0 and 13 must give 0, as the header promises, because a caller that loops up to DaysInMonth relies on an empty range there.

With those lengths fixed, the day-of-year loop becomes stronger at little cost. At present it walks 1999 and 2000, and it never checks where the count ends. I add 1500 and 1900, the two century years that the Gregorian rule makes common, and compare the final count with 365 or 366. For 1500 the counter ends at 366 after the last increment, so expected - 1 is 365. If DaysInMonth wrongly cut a month at the end of the year short, the present loop would simply stop early, while the new total would fail.

The calendar reform deserves a complete pass, because October 1582 has only 31 day numbers to try. The calls for 4 and 15 October just before the English text check discard their return values and only feed the count of two warnings. I walk from day 1 to day 31 with the recorder cleared each time, so each day is judged alone. A warning given for the wrong day can then no longer be hidden by a total that happens to match.

The expected numbers follow from the anchors 2299160 for 4 October and 2299161 for 15 October. Days 1 to 4 are 2299156 + day, days 15 to 31 are 2299146 + day, and the ten days between them all give 2299161. For 7 October the new lines demand 2299161 and exactly one warning, whose text equals message 26 in English. For 20 October they demand 2299166 and no event. The present English check only compares the start of one text.

I repeat each call without a dialogs sink and expect the same number. The dialogs parameter defaults to nullptr, and the header says that a skipped date is computed as 15 October, with the message shown only when dialogs are given. A regression that replaced the date only inside the branch that shows the message would give a different number on the silent call, and this comparison would catch it.

For the MJD inverse I put NaN, both infinities and 1e300 in one loop and check year and month for each. Today NaN is checked only for the year and 1e300 only for the month, so half of each promise is untested. HUGE_VAL comes from cmath, as std::nan does, so no new include is needed. I leave out large negative finite values and the day field, because the comment above the test promises neither.

DateExists currently has single samples around the gap, such as 4 and 5 October 1582. I add a sweep over months 0 to 13 and days 0 to 32 for 1500, 1582, 1900 and 2000, so both ends are passed by at least one step. The expected value is the documented condition: the day lies within DaysInMonth and is not one of the ten skipped days. A month outside the year needs no special branch in the test, since its length is 0 and no day from 1 upwards fits.

One result there can look like a mistake, so I state it separately. 29 February 1500 is refused by DateExists, although the Julian calendar has that day. The header defines validity by the same Gregorian month lengths for every year, so this is the documented behaviour and not something for a test to change. A literal EXPECT_FALSE with a comment keeps it visible, and anyone who alters that rule later has to do so on purpose.

For the labels, I compare DayMonthText with the day number, a dot and space, and MonthAbbreviation for every day of 1999 and 2000. Day 60 shows why both years matter: it is 1 March in 1999, but 29 February in 2000. The existing literal labels stay, because the composed expectation alone would accept a wrong abbreviation used in both functions.

MonthAbbreviation then gets its own case. I pin the spellings that already appear in label checks, such as "Mai" and "Dez", as well as "Mar" and "Okt". For the remaining months I only require that all twelve names differ, by asking removeDuplicates how many entries it drops. Guessing the other spellings would rest on something these tests do not establish, while two equal names would make a table or graph label ambiguous in any case.

I considered putting the expectations into a shared helper or parameterised tests, but plain nested loops are already the style here, and each needs only a line or two of context in its failure output. The loops stay small, with fewer than two thousand dates in the largest one. No production code has to change, since each expectation follows from the header or from values that the tests already fix. The opening comment should name leap years, month lengths and month names too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Covers the calendar arithmetic: day of year under the Gregorian rule for every year, Julian day
- * numbers that switch from the Julian to the Gregorian calendar in October 1582 and warn about the
- * ten skipped days, modified Julian dates checked day by day from 1300 to 2500 with their inverse,
- * date validity, and German day-month labels.
+ * Covers the calendar arithmetic: leap years and month lengths, day of year under the Gregorian
+ * rule for every year, Julian day numbers that switch from the Julian to the Gregorian calendar in
+ * October 1582 and warn about the ten skipped days, modified Julian dates checked day by day from
+ * 1300 to 2500 with their inverse, date validity, and German month names and day-month labels.
  */
 #include "astro/calendar.h"
 #include "support/test_support.h"
@@ -12,6 +12,29 @@
 
 namespace zorva {
 namespace {
+
+// The Gregorian rule serves every year, so 1500 is common although the Julian calendar has a
+// 29 February in it.
+TEST(IsLeapYear, GregorianRuleForEveryYear) {
+    for (int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1500, 1900, 1999, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    // Any 400 years in a row hold 97 leap years.
+    int leapYears = 0;
+    for (int year = 1601; year <= 2000; ++year) leapYears += IsLeapYear(year) ? 1 : 0;
+    EXPECT_EQ(leapYears, 97);
+}
+
+// Only February depends on the year; a month outside 1 to 12 has no days.
+TEST(DaysInMonth, LengthsOfAllMonths) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1500, 1900, 1999, 2000, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int leapDay = (m == 2 && IsLeapYear(year)) ? 1 : 0;
+            EXPECT_EQ(DaysInMonth(year, m), commonYear[m - 1] + leapDay) << year << "-" << m;
+        }
+        for (int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(year, m), 0) << year << "-" << m;
+    }
+}
 
 // DayOfYear applies the Gregorian leap rule even before 1582: 1500 is common here, although
 // JulianDayNumber below treats it as leap.
@@ -23,10 +46,12 @@
     EXPECT_EQ(DayOfYear(2024, 12, 31), 366);
     EXPECT_EQ(DayOfYear(1500, 3, 1), 60);   // Gregorian rule also before the reform
     // Consecutive days of a whole year count up by one, month borders included.
-    for (int year : {1999, 2000}) {
+    for (int year : {1500, 1900, 1999, 2000}) {
         int expected = 1;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysInMonth(year, m); ++d) EXPECT_EQ(DayOfYear(year, m, d), expected++) << m << "/" << d;
+        // The count ends at the length of the year.
+        EXPECT_EQ(expected - 1, IsLeapYear(year) ? 366 : 365) << year;
     }
 }
 
@@ -56,6 +81,21 @@
     JulianDayNumber(15, 10, 1582, &dialogs, Language::English);
     ASSERT_EQ(dialogs.events.size(), 2u);
     EXPECT_TRUE(dialogs.events[0].text.startsWith(QStringLiteral("This date does not exist.")));
+
+    // All of October 1582: the ten skipped days share 15 October's number with one warning each,
+    // the others count on by one and stay silent. Without a dialogs sink the numbers are the same.
+    for (int day = 1; day <= 31; ++day) {
+        const bool skipped = day >= 5 && day <= 14;
+        const double expected = skipped ? 2299161.0 : (day < 5 ? 2299156.0 : 2299146.0) + day;
+        dialogs.clear();
+        EXPECT_EQ(JulianDayNumber(day, 10, 1582, &dialogs, Language::English), expected) << day;
+        ASSERT_EQ(dialogs.events.size(), skipped ? 1u : 0u) << day;
+        if (skipped) {
+            EXPECT_EQ(dialogs.events[0].text, message(26, Language::English)) << day;
+            EXPECT_EQ(dialogs.events[0].icon, Icon::Warning) << day;
+        }
+        EXPECT_EQ(JulianDayNumber(day, 10, 1582), expected) << day;
+    }
 }
 
 TEST(ModifiedJulianDate, AgreesWithJulianDayNumberAndInverts) {
@@ -103,8 +143,11 @@
 
 // Non-finite or absurdly large input gives 0 for year and month instead of a date.
 TEST(CalendarFromMJD, NonFiniteInputGivesNoDate) {
-    EXPECT_EQ(CalendarFromMJD(std::nan("")).year, 0);
-    EXPECT_EQ(CalendarFromMJD(1e300).month, 0);
+    for (double mjd : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+        const CalendarInstant none = CalendarFromMJD(mjd);
+        EXPECT_EQ(none.year, 0) << mjd;
+        EXPECT_EQ(none.month, 0) << mjd;
+    }
 }
 
 // Besides month and day ranges, 5 to 14 October 1582 do not exist.
@@ -120,6 +163,16 @@
     EXPECT_FALSE(DateExists(1582, 10, 5));
     EXPECT_FALSE(DateExists(1582, 10, 14));
     EXPECT_TRUE(DateExists(1582, 10, 15));
+    // Month lengths are Gregorian before the reform too, so the Julian 29 February 1500 is refused.
+    EXPECT_FALSE(DateExists(1500, 2, 29));
+    // Whole years, with months and days beyond either end.
+    for (int year : {1500, 1582, 1900, 2000})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const bool skipped = year == 1582 && m == 10 && d >= 5 && d <= 14;
+                EXPECT_EQ(DateExists(year, m, d), d >= 1 && d <= DaysInMonth(year, m) && !skipped)
+                    << year << "-" << m << "-" << d;
+            }
 }
 
 // Months are looked up in the given year's calendar with German abbreviations: day 60 is 1 March
@@ -132,6 +185,24 @@
     EXPECT_EQ(DayMonthText(121, 1999), QStringLiteral("1. Mai"));
     EXPECT_EQ(DayMonthText(366, 2000), QStringLiteral("31. Dez"));
     EXPECT_EQ(DayMonthText(288, 1999), QStringLiteral("15. Okt"));
+    // Every day of a common and of a leap year carries its own day and month name.
+    for (int year : {1999, 2000})
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(year, m); ++d) {
+                const QString expected = QString::number(d) + QStringLiteral(". ") + MonthAbbreviation(m);
+                EXPECT_EQ(DayMonthText(DayOfYear(year, m, d), year), expected) << year;
+            }
+}
+
+// The month names used in the labels above; no two months share one.
+TEST(MonthAbbreviation, TwelveDifferentGermanNames) {
+    EXPECT_EQ(MonthAbbreviation(3), QStringLiteral("Mar"));
+    EXPECT_EQ(MonthAbbreviation(5), QStringLiteral("Mai"));
+    EXPECT_EQ(MonthAbbreviation(10), QStringLiteral("Okt"));
+    EXPECT_EQ(MonthAbbreviation(12), QStringLiteral("Dez"));
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) names << MonthAbbreviation(m);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 }  // namespace
